parse_time_text accepts a well-formed date-time whose instant SystemTime cannot hold, such as 9999-12-31T23:59:59Z, and returns an unrelated instant instead. Add a range check, so that text naming an instant outside what SystemTime can represent gives nullopt, while every instant inside that range is still read exactly, up to both ends. Callers could otherwise show a wrong date as if it were genuine.

parse_time_text builds a year_month_day from the parsed fields, adds the time of day and the fraction, and stores the sum in a SystemTime before it subtracts the offset. SystemTime counts nanoseconds from 1970 in what is in practice a 64-bit integer, so it reaches only from September 1677 to April 2262. The text has a four-digit year, and nothing between the check for missing fields and the return compares the date with that range. A later or earlier date therefore overflows a signed integer, which is undefined behaviour.

For "9999-12-31T23:59:59Z" the whole part is 253402300799 seconds, far more than the 9223372036 whole seconds that fit. Where the arithmetic simply wraps, the present lines give an instant in March 1816, and the optional holds a value as if the reading had succeeded. With the range check the same text gives nullopt. Callers are ready for that: the buzz status report falls back to wall_clock_now() through value_or, and the Excel summary tests the optional before it uses it.

I compute the UTC instant in whole seconds first, because date::sys_seconds easily holds every four-digit year. The time of day is summed on its own and reaches the date as seconds. This matters because std::chrono::minutes is only guaranteed 29 bits, and the minutes from 1970 to the year 9999 need more than 32. Only after that do I join the fraction and check the range. A plain limit on the year would be shorter, but it would either refuse valid instants in 1677 and 2262 or let some overflowing ones through. I also leave parse_time_fields as it is, since the update manifest code uses the fields directly and a year such as 9999 is a valid field there.

The ends need care, because neither falls on a whole second. The latest instant is 2262-04-11T23:47:16.854775807Z, and the same text with .854775808 must give nullopt. The earliest is 1677-09-21T00:12:43.145224192Z, whose second starts before the range, so converting 00:12:43 to nanoseconds would overflow even though the full instant fits. Before 1970 I therefore count back from the end of the second, which keeps each intermediate value representable. The offset also has to be subtracted before the check: "2262-04-12T01:47:16+02:00" is past the limit in local time, but it names 23:47:16 UTC on 11 April, which fits.

Tests should pin both end instants as accepted and their neighbours one nanosecond further out as nullopt. They should also cover the offset case above and years such as 0001 and 9999. An ordinary time with a fraction before 1970 is worth adding, because it takes the branch that counts backwards: "1969-12-31T23:59:59.250Z" must still be 750 milliseconds before the epoch. The declared signature does not change, and the only difference callers see is nullopt for instants that SystemTime cannot represent.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// Joins whole seconds and a fraction of less than one second; nullopt when SystemTime, which counts
+// nanoseconds and so reaches only from 1677 to 2262, cannot hold the instant.
+std::optional<SystemTime> join_in_range(date::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    // Before 1970 the fraction counts back from the end of the second: the earliest instant lies
+    // inside a second whose start is already out of range.
+    const bool before_1970 = whole < date::sys_seconds{};
+    const date::sys_seconds base = before_1970 ? whole + seconds{1} : whole;
+    const nanoseconds rest = before_1970 ? fraction - seconds{1} : fraction;
+    // The casts round towards 1970, so both limits are whole seconds inside the range.
+    if (base < time_point_cast<seconds>(SystemTime::min()) || base > time_point_cast<seconds>(SystemTime::max()))
+        return std::nullopt;
+    if (before_1970 ? rest < SystemTime::min() - base : rest > SystemTime::max() - base) return std::nullopt;
+    return base + rest;
+}
+
 }  // namespace
 
 std::optional<TimeFields> parse_time_fields(std::string_view text) {
@@ -154,10 +170,11 @@
     if (!f) return std::nullopt;
     const date::year_month_day ymd{date::year{f->year}, date::month{static_cast<unsigned>(f->month)},
                                    date::day{static_cast<unsigned>(f->day)}};
-    const SystemTime local = date::sys_days{ymd} + hours{f->hour} + minutes{f->minute} + seconds{f->second} +
-                             nanoseconds{f->nanoseconds};
+    // Whole seconds hold every four-digit year, so nothing overflows before the range is checked.
+    const seconds time_of_day = hours{f->hour} + minutes{f->minute} + seconds{f->second};
+    const date::sys_seconds local = date::sys_days{ymd} + time_of_day;
     // An offset east of UTC is ahead of it, hence the subtraction: 10:00 at +02:00 is 08:00 UTC.
-    return local - minutes{f->offset_minutes};
+    return join_in_range(local - minutes{f->offset_minutes}, nanoseconds{f->nanoseconds});
 }
 
 std::string format_report_time(SystemTime t) {
